The room list benchmarks only ever measure a live list of 500 rooms, so a result cannot show which costs grow with the list and which belong to a single screen. I want building, opening, scrolling and idling each measured at 100, 500 and 2000 rooms, with the room count in the result name as "rooms". Opening and idling should also report the number of slots ("slots") and of cells bound to them ("cellsAttached"). If a list is too short to scroll down one screen, the scroll benchmark should report an error instead of a time.

The list length is fixed at one constant today. kRooms is 500, the loop that fills the cache runs id from 1 to kRooms, and the scroll benchmark computes its end from kRooms - 1. Each registration is a bare BENCHMARK call with no argument, so a run gives one row per benchmark, all at the same size.

One size is a poor basis for judging a virtualised list. The point of such a list is that its cost follows the screen and not the data, and a single row cannot confirm or refute that. If the idle frame costs some amount at 500 rooms, nothing in the result says whether it would cost the same at 100 or four times as much at 2000.

There is good reason to expect some growth. UIList keeps one slot per datum, and its refresh walks all of those slots to decide which ones need a cell. The cells themselves are attached only near the visible rows. Part of the work is therefore linear in the number of rooms by design, and the benchmarks should let me separate that part from the cell work.

The natural tool is the benchmark argument. I register each of the four benchmarks with the argument name "rooms" and the values kFewRooms, kRooms and kManyRooms, which are 100, 500 and 2000. Keeping 500 in the middle leaves the present size measured. The upper value is four times as large and the lower one a fifth, which is enough spread for a linear cost to stand out.

An environment variable read at start-up would be smaller, but each run would still hold one size, and a comparison would need several runs with the setting remembered next to each result. Arguments put the sizes side by side in one output and write the size into the row's name. The price is that the names change: BM_RoomListIdleFrame becomes BM_RoomListIdleFrame/rooms:500 and its siblings. A filter on the old name as a prefix still matches, but a stored baseline keyed by the exact old name has to be mapped to the 500 row.

I also consider the library's complexity fit and decide against it. It fits a curve through the origin, while opening a window or running a frame probably has a sizeable fixed part, so the fitted coefficient would blur exactly the two things I want to tell apart. Three plain rows are easier to read honestly.

The size has to reach the place where the rooms are made. RoomListWorld takes a roomCount in its constructor, and OpenRoomList passes its own roomCount to its world member. world is initialised in the constructor's initialiser list, before the members that use it through their default initialisers, so the window still opens over a filled cache. Both constructors are explicit and have no default, so no benchmark can fall back to a size that its name does not state.

In the filling loop id is a uint32_t, so I cast roomCount to uint32_t for the comparison, which avoids a signed and unsigned mix now that the bound is no longer a compile-time constant. With the argument 100 the loop makes the rooms "room 1" to "room 100"; with 2000 it ends at "room 2000". Under the present lines it ends at "room 500" whatever one would like to ask for.

Timing alone shows that a cost grows, not why. I therefore add two counters to opening and idling: "slots", the size of the live list's Slots(), and "cellsAttached", the number of those slots that hold an item. For the idle benchmark at 2000 rooms I expect "slots" to be 2000, while "cellsAttached" should match the value at 500, because both stand at the top of the list. If the second number ever grew with the first, the list would have stopped being virtualised, and the counters would say so directly.

The scroll benchmark already counts cells with a local lambda that adds the attached ones to the pool's size. Since the new counters need the first half of that sum, I move it into AttachedCells and let AllCells add the pool. "cellsCreated" keeps its meaning: all cells after the loop minus all cells before it. I leave the two new counters off the scroll benchmark, because its final position depends on how many iterations ran, and a count taken there would not be comparable between sizes.

In the opening benchmark the counters must not disturb the timed region. The handle returned by world.Open() is a temporary today and is gone before the timing pauses. Holding it in a local for the whole iteration would move its destruction to after ResumeTiming, so it could end up releasing the closed window's memory while the clock runs. I leave that line as it is and look the window up through UIManager after PauseTiming and before Close, so both the lookup and the count fall outside the measurement.

A variable size also exposes an assumption in the scroll benchmark. end is the offset of the last room minus one screen, and the first step puts y at one screen. Take a screen of 1000 and a last room at offset 1500: end is 500, so the very first step to 1000 is already past it. The present lines go into the loop regardless and would time a content position beyond the intended end. With the check end < screen, the benchmark calls SkipWithError and returns before timing anything. If the last room sits at 2000 instead, end is 1000, the check is false, and one full step is valid. I expect 100 rooms to be well above that limit, but this depends on the row geometry in the window template and still has to be checked by running it.

The comment at the top of the file speaks of 500 rooms and of building the 500 ChapterData, and both statements would become false. It should name the three sizes, explain what the two counters are for, and mention the error for a list that is too short. The reader of a benchmark result usually starts from that comment, so the reason for comparing sizes belongs there.

No separate test seems worthwhile for this. What a run should confirm is that twelve rows appear, four benchmarks at three sizes, that "slots" equals the room count in each opening and idle row, that "cellsAttached" is equal across the sizes of one benchmark, and that no scroll row reports the error. Setup takes longer at 2000 rooms because a whole world is built for it, but that work happens before the timing loop and does not enter the numbers.

@@ -1,8 +1,11 @@
-// The room list over 500 cached live rooms: opening "UIChapterSelect" with its first frame (the cells of the
-// first screen bound), one frame of scrolling a screen down and one frame of the list standing still, each
-// beside building the 500 ChapterData of the list alone. Every room closes a day from now, so none closes
-// while measured. The scroll's counter "cellsCreated" counts the cell objects made while
-// scrolling (0 when the pool serves every row). Each opened window is destroyed outside the timing. The rooms
+// The room list over 100, 500 and 2000 cached live rooms (the argument "rooms"): opening "UIChapterSelect"
+// with its first frame (the cells of the first screen bound), one frame of scrolling a screen down and one
+// frame of the list standing still, each beside building the ChapterData of the list alone. Comparing the
+// sizes tells the costs that grow with the list from those of a single screen; for that, opening and the idle
+// frame count the list's slots, one per room ("slots"), and the cells bound to them ("cellsAttached").
+// Every room closes a day from now, so none closes while measured. The scroll's counter "cellsCreated" counts
+// the cell objects made while scrolling (0 when the pool serves every row); a list too short to scroll down a
+// screen gives an error instead of a time. Each opened window is destroyed outside the timing. The rooms
 // carry no rewards and the tab sprites are not packed here: content ships no currency icons, and a missing
 // picture would time its error line.
 #include <benchmark/benchmark.h>
@@ -33,15 +36,22 @@
 
 namespace {
 
+// The lengths of the live list that every benchmark here runs over.
+constexpr int kFewRooms = 100;
 constexpr int kRooms = 500;
+constexpr int kManyRooms = 2000;
 constexpr const char* kPath = "UI/RoomList/UIChapterSelect";
 constexpr std::chrono::hours kOpenFor{24};
 
+// The benchmark's argument "rooms".
+int RoomCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The game with `roomCount` live rooms cached and everything the window loads in the object cache.
 struct RoomListWorld {
     BenchGameWorld game;
     LocaleConfigManager locale;
 
-    RoomListWorld() {
+    explicit RoomListWorld(int roomCount) {
         locale.ToGlobal();
         MirelSDK::ResourcesManager& resources = *MirelSDK::ResourcesManager::Instance();
         resources.SetAlwaysCache(true);
@@ -62,7 +72,7 @@
                                  (std::chrono::system_clock::now() + kOpenFor).time_since_epoch())
                                  .count();
         auto rooms = std::make_shared<CachedDataRoomList::RoomList>();
-        for (uint32_t id = 1; id <= kRooms; ++id) {
+        for (uint32_t id = 1; id <= static_cast<uint32_t>(roomCount); ++id) {
             auto room = std::make_shared<Room>();
             room->set_room_id(id);
             room->set_room_name("room " + std::to_string(id));
@@ -93,7 +103,7 @@
 };
 
 void BM_BuildChapterData(benchmark::State& state) {
-    RoomListWorld world;
+    RoomListWorld world(RoomCountOf(state));
     const auto& rooms = *CachedDataRoomList::Instance().GetLiveRoomDataList();
     for (auto _ : state) {
         std::vector<ChapterData> datas;
@@ -102,18 +112,39 @@
         benchmark::DoNotOptimize(datas.data());
     }
 }
-BENCHMARK(BM_BuildChapterData);
+BENCHMARK(BM_BuildChapterData)->ArgName("rooms")->Arg(kFewRooms)->Arg(kRooms)->Arg(kManyRooms);
+
+// The live list's cells that sit in a slot now.
+size_t AttachedCells(const UIChapterSelectController& window) {
+    size_t attached = 0;
+    for (const auto& slot : window._LiveRoomchapterList->Slots()) attached += slot->HasItem() ? 1 : 0;
+    return attached;
+}
+
+// Every cell the live list has made: the attached ones and those waiting in its pool.
+size_t AllCells(const UIChapterSelectController& window) {
+    return AttachedCells(window) + window._LiveRoomchapterList->Pool().size();
+}
+
+// The slots grow with the rooms; the attached cells should depend on the screen alone.
+void CountSlotsAndCells(benchmark::State& state, const UIChapterSelectController& window) {
+    state.counters["slots"] = static_cast<double>(window._LiveRoomchapterList->Slots().size());
+    state.counters["cellsAttached"] = static_cast<double>(AttachedCells(window));
+}
 
 void BM_OpenRoomList(benchmark::State& state) {
-    RoomListWorld world;
+    RoomListWorld world(RoomCountOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.Open().Get());
         state.PauseTiming();
+        // Looked up here, so that no handle to the window is let go inside the timing.
+        CountSlotsAndCells(state, *UIManager::Instance()->GetUIWindow<UIChapterSelectController>(
+                                      UIChapterSelectController::kWindowName));
         world.Close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenRoomList);
+BENCHMARK(BM_OpenRoomList)->ArgName("rooms")->Arg(kFewRooms)->Arg(kRooms)->Arg(kManyRooms);
 
 // The opened list, with the pool holding what a screen of scrolling needs.
 struct OpenRoomList {
@@ -123,7 +154,7 @@
     float screen =
         engine::RectTransform::Of(list->LRSV->GetTransform()->Find("Viewport")->GetSceneObject())->Size().y;
 
-    OpenRoomList() {
+    explicit OpenRoomList(int roomCount) : world(roomCount) {
         // One screen down and back first.
         content->SetLocalPosition({0, screen, 0});
         Frame();
@@ -134,17 +165,18 @@
 };
 
 void BM_ScrollRoomListAScreenDown(benchmark::State& state) {
-    OpenRoomList open;
+    const int roomCount = RoomCountOf(state);
+    OpenRoomList open(roomCount);
     const auto& list = open.list;
     const auto& content = open.content;
     const float screen = open.screen;
-    const float end = list->_LiveRoomchapterList->Rows().OffsetOf(kRooms - 1) - screen;
-    const auto cellCount = [&] {
-        size_t attached = 0;
-        for (const auto& slot : list->_LiveRoomchapterList->Slots()) attached += slot->HasItem() ? 1 : 0;
-        return attached + list->_LiveRoomchapterList->Pool().size();
-    };
-    const size_t cellsBefore = cellCount();
+    const float end = list->_LiveRoomchapterList->Rows().OffsetOf(roomCount - 1) - screen;
+    if (end < screen) {
+        // The first step would already pass the end.
+        state.SkipWithError("the room list is too short to scroll down a screen");
+        return;
+    }
+    const size_t cellsBefore = AllCells(*list);
     float y = 0;
     for (auto _ : state) {
         y += screen;
@@ -158,14 +190,15 @@
         content->SetLocalPosition({0, y, 0});
         open.Frame();
     }
-    state.counters["cellsCreated"] = static_cast<double>(cellCount() - cellsBefore);
-}
-BENCHMARK(BM_ScrollRoomListAScreenDown);
+    state.counters["cellsCreated"] = static_cast<double>(AllCells(*list) - cellsBefore);
+}
+BENCHMARK(BM_ScrollRoomListAScreenDown)->ArgName("rooms")->Arg(kFewRooms)->Arg(kRooms)->Arg(kManyRooms);
 
 void BM_RoomListIdleFrame(benchmark::State& state) {
-    OpenRoomList open;
+    OpenRoomList open(RoomCountOf(state));
     for (auto _ : state) open.Frame();
-}
-BENCHMARK(BM_RoomListIdleFrame);
+    CountSlotsAndCells(state, *open.list);
+}
+BENCHMARK(BM_RoomListIdleFrame)->ArgName("rooms")->Arg(kFewRooms)->Arg(kRooms)->Arg(kManyRooms);
 
 }  // namespace
